The catalogue dump writes each item's scalar fields but leaves out the values of its location and its food-safety data. Anyone checking collected items against the dump cannot verify those values. The dump should carry both for every item, with its existing keys unchanged.

At the end of each item, `dump_json` writes the `fields` object from `item.fields` and closes the item straight after it. `Item` keeps two more maps of the same type, `location` and `food_security`, and `fields` is described as holding every other scalar field, so these two sets of values have no place in that object. A reader of the dump therefore cannot compare a collected item's location or food-safety values with what the simulator holds. The dump exists as the reference for such comparisons, so it should carry them.

The loop that writes `fields` already does what both maps need: it writes the name as stored, converts the value from GBK to UTF-8, and puts commas between the entries. Copying it twice would leave three loops that have to stay in step, so I turn it into a local lambda, `fields_json`, beside `utf8`, and call it for all three maps. I prefer that to merging the two maps into `fields`. A merge would change an object that existing readers use, and it would hide which group a value belongs to. The item already has a `food_security` key that only states whether there is any such data. I leave that key as it is and put the values under `food_security_fields`.

Take an item whose `fields` map holds cid = 5 and nick = a, whose `location` holds city = Hangzhou, and which has no food-safety data. Today its text ends with `"fields":{"cid":"5","nick":"a"}}`. With the new lines it ends with `"fields":{"cid":"5","nick":"a"},"location":{"city":"Hangzhou"},"food_security_fields":{}}`. The `fields` object is the same in both, because the lambda walks the map in the same order and applies the same conversions. An empty map gives `{}`, so both new keys are present on every item and a reader needs no special case for a missing one.

The dump is written to a file by the simulator's main program, and a test searches it for the `gateway_host` text; neither depends on how an item ends. A new test should parse the dump and compare both objects with the catalogue's maps, for one item with food-safety data and one without. It should include a non-ASCII value, so that the GBK conversion is pinned down as well. The values are stored as XML text, so entities such as `&amp;` appear in the new objects as they already do in `fields`, and the test should expect that.

@@ -577,6 +577,15 @@
     auto utf8 = [](const std::string& gbk_text) {
         return json_string(gbk_to_utf8(gbk_text), true);
     };
+    // A JSON object of one name -> value map. Names are written as stored; only the values go
+    // through the GBK conversion.
+    auto fields_json = [&utf8](const std::map<std::string, std::string>& fields) {
+        std::string text = "{";
+        for (const auto& [name, value] : fields) {
+            text += (text.size() > 1 ? "," : "") + json_string(name) + ":" + utf8(value);
+        }
+        return text + "}";
+    };
     // Addresses are absolute, prefixed with the main host and scheme.
     auto picture_json = [&base](const Picture& p) {
         const char* state = p.state == PictureState::missing ? "missing"
@@ -657,14 +666,10 @@
         for (size_t k = 0; k < item.wireless_pictures.size(); ++k) {
             out << (k ? "," : "") << picture_json(item.wireless_pictures[k]);
         }
-        out << "],\"fields\":{";
-        bool first = true;
-        // Field names are written as stored; only the values go through the GBK conversion.
-        for (const auto& [name, value] : item.fields) {
-            out << (first ? "" : ",") << json_string(name) << ":" << utf8(value);
-            first = false;
-        }
-        out << "}}";
+        // "food_security" above only says whether there is such data; its values have their own key.
+        out << "],\"fields\":" << fields_json(item.fields)
+            << ",\"location\":" << fields_json(item.location)
+            << ",\"food_security_fields\":" << fields_json(item.food_security) << "}";
     }
     out << "\n]}\n";
     return out.str();
